When a book is opened at a requested place such as a bookmark, the reader forgets the saved reading place, so "Go back" cannot lead there. Opening elsewhere should keep a saved place beyond the book's start reachable that way, so readers don't lose it.

At present `_opened()` makes a single call to `ReaderBookLoader::openingPosition()` and hands the result to `m_navigation.openAt()`. The loader prefers the requested place over the saved one, and `openAt()` remembers nothing. The record's saved place therefore has no effect once `m_initialPosition` is set. Once the reader moves, the delayed save probably overwrites it in the library too.

The loader already knows how to find and clamp the saved place: calling `openingPosition()` with `std::nullopt` gives it, or the start if none is saved. Both calls have to come before `record` and `document` are moved from. `ReaderNavigation` adds to its history only through `goTo()`, which remembers the current position. After the layout I can therefore set the position to `saved` with `openAt()` and go to `opening` from there. I prefer this to laying out at the saved place first, because the layout still works from the place that will be shown. Using the screen's own `goTo()` would be wrong, since it also calls `_moved()`, and merely opening a book should not schedule a save.

Take a saved place of {12, 340} and a requested place of {40, 0}, both valid in the document. Today the book opens at {40, 0} with an empty history, so `canReturn()` is false. With the change it still opens at {40, 0}, but `canReturn()` is true and `returnBack()` leads to {12, 340}. If the saved place is the start, nothing is remembered, because the loader's answer does not distinguish that from a book without a saved place. If both places are equal, or none was requested, there is nowhere else to return to and the history stays empty.

The jump has to come after the `m_error` check, so a failed layout skips it, and before `changed()`, so the views see the return offer at their first refresh. `goTo()` also raises `jumpSerial`, which should be harmless before that signal, though scroll mode deserves a check. A test should pin down the position, the history and `dirty()` staying false after opening, plus the cases where the history stays empty.

@@ -141,7 +141,11 @@
     // The opening position is worked out first, while record and document are still whole: both
     // are moved from below. It must also be set before the layout, because the paging asks the
     // navigation for it.
-    m_navigation.openAt(ReaderBookLoader::openingPosition(m_initialPosition, record, document));
+    const ReadingPosition opening =
+        ReaderBookLoader::openingPosition(m_initialPosition, record, document);
+    // With no place asked for, the loader answers the saved one, or the start if none is saved.
+    const ReadingPosition saved = ReaderBookLoader::openingPosition(std::nullopt, record, document);
+    m_navigation.openAt(opening);
     m_book = std::move(record);
     m_document = std::move(document);
     m_paging.open(*m_document);
@@ -151,6 +155,13 @@
     // A failed layout has already shown the error through fail(), so no reading time is counted
     // and no platform switch is touched.
     if (m_error) return;
+    // Opened at a place asked for, the book keeps the saved one as the place left, so that going
+    // back leads to it. A saved place at the start is not worth a way back: it is also the answer
+    // for a book that has none. The navigation is asked directly, as opening is no move to save.
+    if (saved != ReadingPosition::start() && saved != opening) {
+        m_navigation.openAt(saved);
+        m_navigation.goTo(opening);
+    }
     Q_EMIT changed();
     m_persistence.startCounting();
     m_status.startRefreshing();
